When an updater run leaves its work folder while another program still has a file in it open, the folder stays behind, but its lock file is deleted. Later runs skip a folder without a lock, so it stays in the temporary-files folder for good. Such a folder should remain recognisable, so that a later run can remove it. Leaving should also try again for about half a second before giving up, delete files marked read-only, and move to the temporary-files folder when the starting folder cannot be made current again. The start-up clean-up must not wait.

The work folder's lock file has two jobs. While a run is alive, its open handle keeps other runs away from the folder. Once the run is over, the file that is left tells a later run that the folder may be removed. The present code respects the first job but not the second, because it deletes the lock before it knows whether the folder can go.

RemovePlainFolder lists the folder and calls DeleteFileW on each entry that is neither a folder nor a reparse point. The lock is such an entry, so it goes with the rest. The result of DeleteFileW is ignored, and so is the result of the final RemoveDirectoryW. If one other file cannot be deleted, the folder survives without its lock.

RemoveAbandonedWorkFolders has the same weakness in a sharper form. It uses the deletion of the lock as the test for whether the run has ended, and only then starts on the files. A single failure there consumes the marker, and the next run's DeleteFileW on the missing lock fails, so that run passes the folder by. The contract in the header says that a folder without a lock is left alone. That rule is right, because such a folder might belong to somebody else, so the remedy has to be that the lock survives.

Take a work folder that holds the lock, a.dat and readme.txt, where a viewer has readme.txt open without delete sharing. Under the present lines, LeaveWorkFolder closes the lock handle, a.dat and the lock are deleted, readme.txt stays, and RemoveDirectoryW fails. After the viewer closes, every later sweep tries to delete a lock that no longer exists and skips the folder. With the new lines, a.dat goes, readme.txt and the lock stay, and the next run that finds readme.txt free removes all of it.

The first step is therefore to take the lock out of the file pass. DeletePlainFiles skips the name after the backslash in kWorkLock and reports whether it came across any other plain file. TryRemovePlainFolder deletes the lock only when a pass has found nothing else. I run the pass a second time when the first one found files, because a successful DeleteFileW is not proof that the name is gone: a file that another program holds with delete sharing can keep its name until that handle closes. The second listing shows what is really left.

RemoveDirectoryW can still fail after the lock is gone, for example when another program has the work folder as its current folder, or when there is a subfolder inside. In that case the lock is created again and closed at once. CreateWorkLock uses CREATE_NEW, so calling it on a folder that still has its lock changes nothing, and a folder whose lock could not be made on entry gets another chance to have one.

I considered only recreating the lock after a failed removal and leaving the file pass as it is. That is shorter, but it leaves the folder unmarked while the removal is being retried, and a process that is killed during that time would leave exactly the orphan I want to avoid. Keeping the lock until the files are gone reduces this to the short moment between deleting the lock and removing the folder.

The sweep now needs a test that does not destroy the marker. RunIsOver opens the lock with DELETE access and closes it again. The live run's handle is opened with FILE_SHARE_READ alone, so a request for DELETE access fails for as long as that handle is open, just as DeleteFileW does now. The probe itself shares reading, writing and deleting, so it does not fail because of its own share mode. A missing lock also makes it return false, which keeps unmarked folders untouched.

Keeping the marker is enough for correctness, but it relies on another run, and an updater may not be started again for a long time. Many holds are short, such as a virus scanner reading a file that was just written. So LeaveWorkFolder passes kLeaveWaits, which is 10, and RemovePlainFolder sleeps kLeaveWaitMs, 50 milliseconds, between attempts. That gives at most eleven attempts and about half a second of sleeping. When the first attempt succeeds, there is no sleep at all.

The sweep passes 0, which means one attempt per folder. It is called for what earlier runs left, and there may be several such folders, so waiting there would add up while the user is waiting for the updater to begin. Since a folder that fails keeps its lock, one attempt per run costs nothing permanent.

Two obstacles would not go away by waiting. DeleteFileW refuses a file with the read-only attribute, so DeletePlainFiles sets FILE_ATTRIBUTE_NORMAL on such a file before deleting it. The other obstacle is the run itself: if g_startFolder is empty or SetCurrentDirectoryW fails for it, the work folder is still current in this process and cannot be removed. LeaveWorkFolder then makes the folder above it current, which is the temporary-files folder, because EnterWorkFolder builds the work path directly beneath that.

A folder that has already disappeared should not cost half a second. After a failed RemoveDirectoryW, the attempt asks GetFileAttributesW for the folder and counts INVALID_FILE_ATTRIBUTES as gone. A second call of LeaveWorkFolder after a successful one therefore still returns without sleeping. A subfolder, on the other hand, does make leaving take the full wait, and such a folder is tried again by every later run. I accept that, because the updater probably puts only files there, and nothing that is not a plain file is deleted.

The public signatures stay as they are. EnterWorkFolder only takes its lock through the shared CreateWorkLock, with the same access, sharing and disposition, so the returned WorkFolder values do not change. Its comment speaks of a later run that can delete the lock, so I reword it to match the probe. The header's description of the sweep still holds, because opening the file for deletion is the check that deletion itself begins with.

The native tests use doubles for these calls, so checking this needs Windows. A test should hold a file in the work folder without delete sharing, leave, and find both the file and the lock still there; after the handle is released, a sweep should remove the folder. Further cases are a hold released within the wait, a read-only file, a folder whose lock is still held by a live handle, and a starting folder that was deleted meanwhile. A folder with the right prefix but no lock must survive the sweep with its files intact.

@@ -32,6 +32,11 @@
 bool g_inWorkFolder = false;
 HANDLE g_workLock = INVALID_HANDLE_VALUE;
 constexpr wchar_t kWorkLock[] = L"\\kovela-run.lock";
+
+// How often a run that leaves its work folder tries again to remove what another program (a
+// virus scanner, a viewer) still holds there, and the milliseconds before each new attempt.
+constexpr int kLeaveWaits = 10;
+constexpr DWORD kLeaveWaitMs = 50;
 
 // A folder that the system names, without its length limit; "" when it cannot be had.
 template <typename Call>
@@ -53,18 +58,68 @@
 
 namespace {
 
-// Deletes the plain files of a folder and then the folder (when that leaves it empty).
-void RemovePlainFolder(const std::wstring& folder) {
+// Makes the lock file of a work folder and holds it open without delete sharing. Fails, and
+// changes nothing, when the folder has one already.
+HANDLE CreateWorkLock(const std::wstring& folder) {
+  return CreateFileW((folder + kWorkLock).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the run that made the folder has ended: its lock file is there and opens for
+// deleting, which the handle of a live run does not share. The lock itself stays, so that the
+// folder is still known for what it is if it cannot be removed this time.
+bool RunIsOver(const std::wstring& folder) {
+  HANDLE h = CreateFileW((folder + kWorkLock).c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// One pass over the plain files of a folder, its lock file excepted: deletes each one that it
+// can, a read-only one too. True when it came across any, deleted or not.
+bool DeletePlainFiles(const std::wstring& folder) {
+  bool found = false;
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &d);
   if (h != INVALID_HANDLE_VALUE) {
-    do
-      if (!(d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        DeleteFileW((folder + L"\\" + d.cFileName).c_str());
-    while (FindNextFileW(h, &d));
+    do {
+      if ((d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+          lstrcmpiW(d.cFileName, kWorkLock + 1) == 0)  // the name without its backslash
+        continue;
+      found = true;
+      const std::wstring file = folder + L"\\" + d.cFileName;
+      if (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
+    } while (FindNextFileW(h, &d));
     ::FindClose(h);
   }
-  RemoveDirectoryW(folder.c_str());
+  return found;
+}
+
+// One attempt at a folder: its plain files, then its lock file, then the folder (when that
+// leaves it empty). True when the folder is gone.
+bool TryRemovePlainFolder(const std::wstring& folder) {
+  // The second pass sees what the first one left: a file that is held open, or one whose name
+  // stays until another program closes it. The lock is not touched before both are gone.
+  if (!DeletePlainFiles(folder) || !DeletePlainFiles(folder)) {
+    DeleteFileW((folder + kWorkLock).c_str());
+    if (RemoveDirectoryW(folder.c_str()) ||
+        GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return true;
+  }
+  // The folder stays for now: with a lock file that nobody holds, a later run can remove it.
+  HANDLE lock = CreateWorkLock(folder);
+  if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+  return false;
+}
+
+// Removes a folder of plain files; when something in it is still held, tries again up to
+// `waits` times. 0 makes a single attempt and never sleeps.
+void RemovePlainFolder(const std::wstring& folder, int waits) {
+  while (!TryRemovePlainFolder(folder) && waits-- > 0) Sleep(kLeaveWaitMs);
 }
 
 }  // namespace
@@ -90,9 +145,8 @@
   g_startFolder = start;
   g_workFolder = work;
   g_inWorkFolder = true;
-  // Held until the run ends: a later run that can delete it knows this run is over.
-  g_workLock = CreateFileW((work + kWorkLock).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Held until the run ends: a later run that can open it for deleting knows this run is over.
+  g_workLock = CreateWorkLock(work);
   return WorkFolder::Entered;
 }
 
@@ -109,17 +163,21 @@
         !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (g_inWorkFolder && lstrcmpiW(folder.c_str(), g_workFolder.c_str()) == 0))
       continue;
-    if (DeleteFileW((folder + kWorkLock).c_str())) RemovePlainFolder(folder);
+    // One attempt without a wait: a folder that has to stay is found again by the next run.
+    if (RunIsOver(folder)) RemovePlainFolder(folder, 0);
   } while (FindNextFileW(h, &d));
   ::FindClose(h);
 }
 
 void LeaveWorkFolder() {
-  if (!g_startFolder.empty()) SetCurrentDirectoryW(g_startFolder.c_str());
+  const bool back = !g_startFolder.empty() && SetCurrentDirectoryW(g_startFolder.c_str());
   if (!g_inWorkFolder) return;
+  // The current folder cannot be removed: when the run cannot go back to where it started, it
+  // goes to the folder above, the temporary-files folder.
+  if (!back) SetCurrentDirectoryW(g_workFolder.substr(0, g_workFolder.rfind(L'\\') + 1).c_str());
   if (g_workLock != INVALID_HANDLE_VALUE) CloseHandle(g_workLock);
   g_workLock = INVALID_HANDLE_VALUE;
-  RemovePlainFolder(g_workFolder);
+  RemovePlainFolder(g_workFolder, kLeaveWaits);
 }
 
 std::FILE* OpenOwnExecutable() {
